The time line tests leave parts of the documented behaviour unchecked. Nothing compares the current time text with the clock, or looks at a record begun with StartTimeLineRecord. No test writes a TimeLine.txt over the size limit, or starts from a file holding an earlier run's records. The full-disk test stops once the old file has survived.

Please cover these cases, as well as repeated snapshots before the first record and a record with cleared flags, an error and text that needs escaping. A start-up diagnosis relies on this file, so lost or altered records should fail a test.

The time line is a diagnostic file, and its value lies in two things: the records must say what the start-up tasks handed over, and earlier snapshots must survive later starts. The present tests pin the styled form of a first snapshot and several kinds of damaged file. They are thinner on the content of a record after the first snapshot, and on which existing files are kept.

The clock is the first gap. CurrentTimeForm matches the text against a regular expression of digits and separators. A result of "2001-01-01 00:00:00.000" would pass it, and so would a UTC time on a machine in another zone. The interface promises local time, so I want the value checked as well as the shape.

I do this by taking the local time before and after the call and requiring the result to lie between the two. I compare the texts and do not parse them back into date objects. The form has a fixed width and runs from year to millisecond, so string order is time order. Parsing would make the repeated hour at the end of summer time ambiguous for the whole hour, whereas the text comparison can only be upset if the clock steps back between the calls.

The second gap is StartTimeLineRecord. Its contract is a "MacOS" record that is blocking, on the main path and has its outcome flag set, with a begin time of now. The caller adds the end time and the outcome text. A new test checks each member and brackets beginTime in the same way as the clock test. That endTime, errorInfo and statusInfo start empty is my reading of "the caller adds" together with the struct's defaults, so it is the one expectation I would confirm against the implementation first.

Order matters for this test. The records are process-wide and never emptied, and SnapshotsOfOneRun depends on seeing the state before any record. A test placed earlier may therefore begin a record but must not pass one to SetTimeLineInfo. I state this in the comment at the top of the file, because the next person to insert a test could easily break the null case without understanding why.

The same distinction deserves a check inside SnapshotsOfOneRun. I begin a record there and drop it just before the first snapshot into the new folder. The existing expectation, one null snapshot, then also proves that beginning a step does not store it. If it did, a task that begins a record and later hands it over would appear twice.

Next to it, one more call to SetTimeLineInfoFinal checks repeated snapshots while there are still no records. After the first call the file is an array holding one null, and after the second the sizes must be {-1, -1}, where snapshotSizes uses -1 for null. At present that state is only looked at after one call, so losing the first null or failing to add the second would go unnoticed.

For the record's content, the "Version Update" step is the natural place. It is now checked by its nodeName alone, so swapped isBlock and isMainPath members would pass there. I keep the record's name and begin time, clear all three flags, and set errorCode to 404. I also give errorInfo quotes, a backslash and a line break, and statusInfo a non-ASCII letter in UTF-8. The snapshot sizes stay {2, 3}, because it is still one record.

A helper, expectRecord, compares all eleven members with the tagTimeLineInfo that was handed over. I prefer it to a second block of literal styled text, because that would tie the test to how a particular jsoncpp version spells non-ASCII characters. Reading the file back and comparing values asks the question that matters, namely whether the text survives. The helper also serves the full-disk test.

The loop over files that must be replaced gains two valid JSON roots that are not arrays, 42 and a string, and one file over the limit. The large file needs some care. If it held an empty array, the result would be {3} whether the file was refused or read, and the check would prove nothing. I therefore put a null in front of kMaxTextFileBytes blanks. A refused file gives {3}, while one that was read would give {-1, 3}. The failure message prints only the first 80 bytes, since otherwise a failure would dump over four million characters.

The opposite direction needs its own loop, because a limit that refuses too much would also lose history. I write an array such as an earlier run might leave, with one snapshot of a single record followed by null, once short and once with half the limit in blanks. With three records in this run, both must give sizes {1, -1, 3}, and the first snapshot must equal what was written. I leave out a file of exactly the limit: the wording suggests it is accepted, but the test need not settle that.

I also considered a truncated array, as an interrupted write might leave it. jsoncpp's reader can fill its output partly before it reports failure, so the result depends on how the caller treats that. I would want to look at that code before fixing an expectation, and I keep the case out of this work.

Finally, AFullDiskKeepsTheEarlierSnapshots shows that the old bytes remain while writing fails, but not what happens next. The useful promise is that nothing is lost once there is room. After the limit is lifted I take another snapshot and expect two entries: the earlier null, and an array whose last element is the record handed over before the failure. I check the last element and not a fixed count, because the number of records depends on whether the other tests ran in the same process.

All of this stays within the test file and uses what it already works with, plus QDateTime for the clock. The existing expectations remain in force. The large files cost a few megabytes of writing, which seems a fair price for exercising the real limit through its public constant, so the test follows if that limit is ever raised.

@@ -1,11 +1,13 @@
 // One run's time line, step by step: the records are process-wide and never emptied, so the
-// steps follow each other in one test.
+// steps follow each other in one test, SnapshotsOfOneRun. A test placed before it may begin a
+// record but must not hand one over.
 #include "apps/ebank/services/pubfunc/pubfunc.h"
 
 #include "apps/ebank/services/config/config.h"
 #include "testsupport/file_size_limit.h"
 #include "testsupport/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,6 +53,30 @@
     return info;
 }
 
+// The local time in the time line's form; such texts sort by time.
+std::string localNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// Every member of a written record against the record handed over.
+void expectRecord(const Json::Value &written, const tagTimeLineInfo &info)
+{
+    ASSERT_TRUE(written.isObject());
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written["system"].asString(), info.system);
+    EXPECT_EQ(written["beginTime"].asString(), info.beginTime);
+    EXPECT_EQ(written["endTime"].asString(), info.endTime);
+    EXPECT_EQ(written["nodeName"].asString(), info.nodeName);
+    EXPECT_EQ(written["nodeDesc"].asString(), info.nodeDesc);
+    EXPECT_EQ(written["isBlock"].asBool(), info.isBlock);
+    EXPECT_EQ(written["isMainPath"].asBool(), info.isMainPath);
+    EXPECT_EQ(written["status"].asBool(), info.status);
+    EXPECT_EQ(written["errorCode"].asInt(), info.errorCode);
+    EXPECT_EQ(written["errorInfo"].asString(), info.errorInfo);
+    EXPECT_EQ(written["statusInfo"].asString(), info.statusInfo);
+}
+
 TEST(TimeLine, CurrentTimeForm)
 {
     const QString now = QString::fromStdString(pf()->GetCurrentTimeString());
@@ -60,6 +86,35 @@
         << now.toStdString();
 }
 
+TEST(TimeLine, CurrentTimeIsLocalNow)
+{
+    const std::string before = localNow();
+    const std::string now = pf()->GetCurrentTimeString();
+    const std::string after = localNow();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(TimeLine, StartedRecordBeginsNow)
+{
+    const std::string before = localNow();
+    const tagTimeLineInfo info = pf()->StartTimeLineRecord("UpdateHomeZip", "update the home page files");
+    const std::string after = localNow();
+    EXPECT_LE(before, info.beginTime);
+    EXPECT_LE(info.beginTime, after);
+    EXPECT_EQ(info.system, "MacOS");
+    EXPECT_EQ(info.nodeName, "UpdateHomeZip");
+    EXPECT_EQ(info.nodeDesc, "update the home page files");
+    EXPECT_TRUE(info.isBlock);
+    EXPECT_TRUE(info.isMainPath);
+    EXPECT_TRUE(info.status);
+    EXPECT_EQ(info.errorCode, 0);
+    // Left to the caller.
+    EXPECT_EQ(info.endTime, "");
+    EXPECT_EQ(info.errorInfo, "");
+    EXPECT_EQ(info.statusInfo, "");
+}
+
 TEST(TimeLine, SnapshotsOfOneRun)
 {
     const QString path = timeLinePath();
@@ -70,7 +125,9 @@
     pf()->SetTimeLineInfoFinal();
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    // Before any record the snapshot is the JSON null.
+    // Before any record the snapshot is the JSON null; a step begun but not handed over is
+    // no record.
+    pf()->StartTimeLineRecord("UpdateConfigFile", "update BrowserConfig.json file");
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     pf()->SetTimeLineInfoFinal();
     {
@@ -78,6 +135,10 @@
         ASSERT_TRUE(root.isArray());
         ASSERT_EQ(root.size(), 1u);
         EXPECT_TRUE(root[0].isNull());
+
+        // The next one is added to it, null as well.
+        pf()->SetTimeLineInfoFinal();
+        EXPECT_EQ(snapshotSizes(parsed(fileContent(path))), (std::vector<int>{-1, -1}));
     }
 
     // First snapshot of a new file, in jsoncpp's styled form (three-space indentation).
@@ -122,23 +183,46 @@
         "]\n";
     EXPECT_EQ(fileContent(path), QByteArray(expected));
 
-    // A second call repeats the earlier records and adds the newer one.
-    pf()->SetTimeLineInfo(record("Version Update", "2024-03-05 14:07:10.000"));
+    // A second call repeats the earlier records and adds the newer one, whose cleared flags,
+    // error and texts needing escapes read back as handed over.
+    tagTimeLineInfo newer = record("Version Update", "2024-03-05 14:07:10.000");
+    newer.isBlock = false;
+    newer.isMainPath = false;
+    newer.status = false;
+    newer.errorCode = 404;
+    newer.errorInfo = "\"config\\data\"\nnot written";
+    newer.statusInfo = "mise \xC3\xA0 jour";
+    pf()->SetTimeLineInfo(newer);
     pf()->SetTimeLineInfoFinal();
     {
         const Json::Value root = parsed(fileContent(path));
         EXPECT_EQ(snapshotSizes(root), (std::vector<int>{2, 3}));
         EXPECT_EQ(root[1][0], root[0][0]);
         EXPECT_EQ(root[1][2]["nodeName"].asString(), "Version Update");
+        expectRecord(root[1][2], newer);
     }
 
     // Anything but an array or null is replaced by the new snapshot alone, also an array
-    // nested deeper than the reader goes (a damaged or planted file must not end the start).
+    // nested deeper than the reader goes (a damaged or planted file must not end the start)
+    // and an array in a file over the size limit; its null would show if it were read.
+    const QByteArray tooLarge("[null" + QByteArray(static_cast<int>(pubFunc::kMaxTextFileBytes), ' ') + "]");
     for (const QByteArray &old : {QByteArray("not json {"), QByteArray(R"({"a": 1})"), QByteArray("null"),
+                                  QByteArray("42"), QByteArray("\"text\""), tooLarge,
                                   QByteArray(), QByteArray(QByteArray(5000, '[') + QByteArray(5000, ']'))}) {
         writeFile(path, old);
         pf()->SetTimeLineInfoFinal();
-        EXPECT_EQ(snapshotSizes(parsed(fileContent(path))), std::vector<int>{3}) << old.constData();
+        EXPECT_EQ(snapshotSizes(parsed(fileContent(path))), std::vector<int>{3}) << old.left(80).constData();
+    }
+
+    // An earlier run's snapshots stay in front of the new one, also in a long file within the limit.
+    const QByteArray earlierRun(R"([[{"nodeName": "UpdateHomeZip", "status": false}], null)");
+    const QByteArray padding(static_cast<int>(pubFunc::kMaxTextFileBytes / 2), ' ');
+    for (const QByteArray &old : {QByteArray(earlierRun + "]"), QByteArray(earlierRun + padding + "]")}) {
+        writeFile(path, old);
+        pf()->SetTimeLineInfoFinal();
+        const Json::Value root = parsed(fileContent(path));
+        EXPECT_EQ(snapshotSizes(root), (std::vector<int>{1, -1, 3})) << old.left(80).constData();
+        EXPECT_EQ(root[0], parsed(old)[0]);
     }
 }
 
@@ -157,4 +241,13 @@
         pf()->SetTimeLineInfoFinal();
     }
     EXPECT_EQ(fileContent(path), earlier);
-}
+
+    // With room again the next snapshot follows the earlier one and still holds the record.
+    pf()->SetTimeLineInfoFinal();
+    const Json::Value root = parsed(fileContent(path));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_TRUE(root[0].isNull());
+    ASSERT_TRUE(root[1].isArray());
+    ASSERT_FALSE(root[1].empty());
+    expectRecord(root[1][root[1].size() - 1], record("UpdateConfigFile", "2024-03-05 14:07:09.042"));
+}
